The portable SHA-256 code expands its 64 rounds one after another in the instruction stream. That is right for speed, but a build that cares more about binary size has no way to decline it, even when SHA-256 is not a hot path there. Please add a build-time option, DIGEST_SHA256_COMPACT, that makes the portable code use a small looped form of the rounds when it is set to 1. Left unset, or set to 0, the build should keep the unrolled rounds it has today. Digests must be identical either way, and no caller should need to change.

The portable function compresses each block by calling Rounds with an integer sequence of 64, and the fold inside Rounds turns that into 64 separate instances of Round. The comment on Round explains the intent: once everything is inlined, every index is a constant. The price is that the full round arithmetic appears in the code 64 times, 48 of those with the schedule update as well. Nothing in the function offers a smaller alternative.

The choice belongs at build time. Someone who wants the small form wants the large one to be absent from the binary, and a run-time switch would carry both. A macro that defaults to 0 gives that and leaves existing builds on the path they use now. I define it only when the build has not, and I test its value rather than whether it is defined, so setting it explicitly to 0 also means the default.

The existing Round cannot simply be placed in a loop, because its round number is a template parameter. I could turn the number into an ordinary argument and pass a loop variable in the compact case. That would be short, but each round would then compute eight masked indices into v at run time, which is a poor fit for code meant to be small. It would also disturb the function whose constant indices are the whole point of the default build.

So I prefer a second function, CompactRounds, which lets the working variables move. At the start of each round a is v[0] and h is v[7]. The round computes its two sums, shifts v up by one place, adds t1 to v[4] and stores t1 + t2 in v[0]. After the shift v[4] holds the old d, so this is the same update that Round performs through its references d and h.

Two round bodies raise the risk that their formulas drift apart. To avoid that I move the arithmetic into three helpers that both use: ScheduleTerm for the window update, MixEfg for the part of t1 that depends on e, f and g, and MixAbc for t2. They are marked always_inline, so in the default build the index passed to ScheduleTerm is still a constant after inlining, and Round computes the same sums as before. All of it is unsigned 32-bit addition, so grouping the terms differently cannot alter a result.

Some concrete values help here. With a = 1 and b = c = 0, the majority part is 0 and the three rotations give 0x40000000, 0x00080000 and 0x00000400, so t2 is 0x40080400 both in the present expression and from MixAbc. With e = 1, f = 1 and g = 0, the choice part is 1 and the rotations combine to 0x04200080, so that portion of t1 is 0x04200081 in both. For round 20, the present code updates slot 4 of w from slots 5, 2 and 13, and ScheduleTerm called with i equal to 20 reads those same three slots.

The window needs care because w is a 16-word array that is reused. In the loop, the first 16 rounds load their slot from the block, and only from round 16 on does a round add ScheduleTerm to its slot. That is the same boundary as the i < 16 test in Round, so no slot is read before the current block has filled it. ScheduleTerm also finishes reading before the addition writes x, and although x refers into w, its slot is never one of the three that ScheduleTerm reads.

The step after the rounds adds the saved state to v by position, so both forms must finish with the variables in their home places. Rounds does so because 64 is a multiple of 8, as the present comment says. CompactRounds does so because it restores that order at the end of every round. The comment has to cover both cases, since the explanation about roles applies only to the unrolled form.

I select the form with a plain if on the macro rather than preprocessor blocks around the functions. Both forms are then type-checked in every build, so the one a given build does not use cannot quietly stop compiling, and an optimising compiler drops the branch whose condition is constant and false. The option affects only the portable code: CompressBlocks still prefers Sha256BlocksShaNi when acceleration is allowed and the CPU has the SHA extensions.

Sha256BlocksPortable keeps its signature, so tests can call it directly in either configuration, and the same checks should run in a build with the option at 0 and one with it at 1. They should pin known digests for the empty message and a short one, plus a call with several blocks, which shows that v carries over correctly and that w is refilled for each block. Comparing the final state with that of the accelerated code, on a CPU that supports it, would be a good further check. The actual saving in size and cost in speed depend on the compiler and its flags, so they still have to be measured.

@@ -9,7 +9,32 @@
 #include "digest/cpu_dispatch.h"
 #include "digest/sha256_constants.h"
 
+// Build option: 1 makes the portable code run its rounds in a loop, which is
+// smaller but slower than the default, 64 rounds inlined one after another.
+// The digests are the same either way.
+#ifndef DIGEST_SHA256_COMPACT
+#define DIGEST_SHA256_COMPACT 0
+#endif
+
 namespace {
+
+// What round i, from 16 on, adds to its slot of the schedule window w.
+[[gnu::always_inline]] inline uint32_t ScheduleTerm(const uint32_t w[16], int i) {
+  const uint32_t w15 = w[(i + 1) & 15];
+  const uint32_t w2 = w[(i + 14) & 15];
+  return (std::rotr(w15, 7) ^ std::rotr(w15, 18) ^ (w15 >> 3)) + (std::rotr(w2, 17) ^ std::rotr(w2, 19) ^ (w2 >> 10)) +
+         w[(i + 9) & 15];
+}
+
+// The part of a round's t1 that depends on e, f and g.
+[[gnu::always_inline]] inline uint32_t MixEfg(uint32_t e, uint32_t f, uint32_t g) {
+  return (((f ^ g) & e) ^ g) + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25));
+}
+
+// A round's t2, which depends on a, b and c alone.
+[[gnu::always_inline]] inline uint32_t MixAbc(uint32_t a, uint32_t b, uint32_t c) {
+  return (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + (((a ^ b) & (b ^ c)) ^ b);
+}
 
 // Round i of 64. The eight working variables rotate roles over v instead
 // of being moved each round; once inlined every index is a constant, so v
@@ -29,15 +54,11 @@
   if constexpr (i < 16) {
     x = LoadBE32(block + 4 * i);
   } else {
-    const uint32_t w15 = w[(i + 1) & 15];
-    const uint32_t w2 = w[(i + 14) & 15];
-    x += (std::rotr(w15, 7) ^ std::rotr(w15, 18) ^ (w15 >> 3)) + (std::rotr(w2, 17) ^ std::rotr(w2, 19) ^ (w2 >> 10)) +
-         w[(i + 9) & 15];
+    x += ScheduleTerm(w, i);
   }
 
-  const uint32_t t1 =
-      h + kSha256RoundConstants[i] + x + (((f ^ g) & e) ^ g) + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25));
-  const uint32_t t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + (((a ^ b) & (b ^ c)) ^ b);
+  const uint32_t t1 = h + kSha256RoundConstants[i] + x + MixEfg(e, f, g);
+  const uint32_t t2 = MixAbc(a, b, c);
   d += t1;
   h = t1 + t2;
 }
@@ -46,6 +67,25 @@
 [[gnu::always_inline]] inline void Rounds(uint32_t v[8], uint32_t w[16], const unsigned char* block,
                                           std::integer_sequence<int, i...>) {
   (Round<i>(v, w, block), ...);
+}
+
+// The same 64 rounds in a loop. Here the working variables do move each
+// round, so that a is always v[0] and h always v[7].
+inline void CompactRounds(uint32_t v[8], uint32_t w[16], const unsigned char* block) {
+  for (int i = 0; i < 64; ++i) {
+    uint32_t& x = w[i & 15];
+    if (i < 16)
+      x = LoadBE32(block + 4 * i);
+    else
+      x += ScheduleTerm(w, i);
+
+    const uint32_t t1 = v[7] + kSha256RoundConstants[i] + x + MixEfg(v[4], v[5], v[6]);
+    const uint32_t t2 = MixAbc(v[0], v[1], v[2]);
+    for (int j = 7; j > 0; --j)
+      v[j] = v[j - 1];
+    v[4] += t1;
+    v[0] = t1 + t2;
+  }
 }
 
 // Whole blocks are compressed where they lie, in the caller's memory.
@@ -67,8 +107,12 @@
     uint32_t saved[8];
     for (int j = 0; j < 8; ++j)
       saved[j] = v[j];
-    Rounds(v, w, data, std::make_integer_sequence<int, 64>{});
-    // 64 rounds are a multiple of 8, so the roles are back where they began.
+    if (DIGEST_SHA256_COMPACT != 0)
+      CompactRounds(v, w, data);
+    else
+      Rounds(v, w, data, std::make_integer_sequence<int, 64>{});
+    // Either way a is in v[0] and h in v[7] again: in Rounds, 64 rounds are a
+    // multiple of 8, so the roles are back where they began.
     for (int j = 0; j < 8; ++j)
       v[j] += saved[j];
   }
